The world digest is meant to catch any difference between two worlds, but it does not notice when a field's type changes. Each value is fed through a call that states its kind by hand. If an integer field later becomes a float, or a float becomes an integer, the code still builds and quietly hashes a converted value. Worlds that differ could then compare equal. A field taken by TakeWorldPrint should be hashed according to its own type, and an unsupported type should stop the build. Digests of today's worlds, including LegacyDigest, must stay exactly as they are.

TakeWorldPrint unpacks tiles, objects and animations with structured bindings, so a new field in one of those types breaks the build until somebody deals with it here. That protects against a missing field. It does not protect against a field whose type changes, because the binding still has the right number of names. The next step, the call that feeds the value, is where such a change gets lost.

That call is either h.Int or h.Float, chosen by hand for each field. PrintHasher::Int takes an int and PrintHasher::Float takes a float, and C++ converts silently between the two. So the choice is an unchecked claim about a type declared in another header. Today the claims match the declarations, and nothing keeps them matching.

Take stressFlash, which is an int today and goes through h.Int. Suppose it becomes a float so that the tint can fade smoothly. With 0.25f in one world and 0.75f in the other, both arguments are truncated to 0 on the way into Int. The player part and the whole digest then come out the same for two worlds that differ, and at best the compiler gives a warning.

The opposite direction is subtler. If playerX became a fixed-point int, h.Float(playerX) would still compile and would round large values. 16777217 has no exact float representation and becomes 16777216, so those two neighbouring positions would feed the same bits. Small values would still look right, which makes this kind of mistake hard to notice in a test.

This matters because the digest is the instrument other code trusts. The demo code writes checkpoints from TakeWorldPrint and reports Differences against recorded prints, and several tests compare WorldDigest before and after an action. A blind spot here would make all of them report agreement that is not there.

The type is already known at each call, so I let it decide. Hasher gets a variadic Feed that passes each argument to a private Put, overloaded for bool, int and float. The bool and int overloads call Int, and the float overload calls Float. With the example above, 0.25f and 0.75f reach Float and are hashed as the bit patterns 0x3e800000 and 0x3f400000, so the two worlds differ as they should.

For every other type there is a deleted Put template. A double, an unsigned value or a 64-bit integer matches the template exactly, so overload resolution picks it and the build stops. Without it, those types would be ambiguous between int and float and would also fail, but with a less direct message. Short integers and unscoped enums are stopped as well, because the template's exact match beats a promotion to int. I prefer that somebody decides how a new type is fed, since its width becomes part of the result.

The template is also the reason bool needs its own overload. Without Put(bool), a bool argument would match the deleted template better than it matches Put(int), which needs a promotion, and infected, loaded and hasExit would no longer build. A true flag is 1 when it reaches Int today, and it is still 1 when it reaches Int through Put(bool), so the flags contribute exactly what they do now.

Order matters as much as type, because the hash depends on the sequence of values. Feed uses a fold over the comma operator, which evaluates from left to right, so h.Feed(x, y) hashes x before y. The structured bindings already need C++17, so the fold expression asks nothing new of the compiler. Passing the calls as function arguments instead would have been wrong, since their order of evaluation is not specified.

PrintHasher::Feed gives the whole list to all_ and then the whole list to partHash_. Today the two hashes alternate value by value. They share no state, so each still sees the same values in the same sequence and the results are equal. Text keeps feeding its length first, now through Feed with the same cast to int, and then the bytes of the text to both hashes.

With Feed in place, PrintHasher needs no Int or Float of its own, and I drop them so that TakeWorldPrint cannot go back to stating a kind by hand. The field lists then become single calls whose arguments repeat the binding above them, which makes a swapped or forgotten field easier to spot. I keep the sequence inside each part exactly as it stands, including the object count before the objects and the list sizes before their elements. Sizes and the cursor distance keep their explicit casts to int, because size_t would now hit the deleted template.

I considered a lighter option, which is to keep Int and Float and delete their overloads for mismatched types. That would catch the same mistakes, but each field would still carry a hand-written kind that has to be corrected whenever a declaration changes. Choosing by type removes that duplicate knowledge, and the build stops only where there is a real decision to make.

LegacyDigest stays on Hasher::Int and Hasher::Float. It exists to check the first demo files, so its recipe is frozen, and following a field's new type would be the wrong behaviour there. If a field became a float that still holds whole numbers, Int would keep feeding the numbers those files were hashed with. I put a comment at the top of the function, because otherwise the next reader would probably convert it for consistency.

No result should move, so the test worth having pins literal values: build a small level with an infected tile, one object with fractional coordinates, a map name and a set cursor, and compare its digest and its five parts with constants taken before the change. LegacyDigest deserves a constant from the same level. The rejected types cannot be exercised at run time, since a double passed to Feed does not compile. Trying one by hand while making the change is enough to see that the deleted template is chosen.

@@ -41,9 +41,24 @@
         std::memcpy(&bits, &v, sizeof bits);
         Bytes(&bits, sizeof bits);
     }
+    // Takes the values from left to right, each as its own type says. A field that turns from int
+    // to float is then hashed as a float, where Int would silently cut off its fraction.
+    template <class... Values>
+    void Feed(Values... values)
+    {
+        (Put(values), ...);
+    }
     uint64_t value() const { return value_; }
 
 private:
+    void Put(bool v) { Int(v); }
+    void Put(int v) { Int(v); }
+    void Put(float v) { Float(v); }
+    // Any other type stops the build here instead of being converted: how it is fed becomes part
+    // of the result, so that has to be decided first.
+    template <class T>
+    void Put(T) = delete;
+
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
@@ -62,21 +77,19 @@
         part_ = part;
         partHash_ = Hasher();
     }
-    void Int(int v)
-    {
-        all_.Int(v);
-        partHash_.Int(v);
-    }
-    void Float(float v)
-    {
-        all_.Float(v);
-        partHash_.Float(v);
+    // The only way in for numbers and flags, so that a field's type alone decides how it is
+    // hashed.
+    template <class... Values>
+    void Feed(Values... values)
+    {
+        all_.Feed(values...);
+        partHash_.Feed(values...);
     }
     void Text(const std::string& text)
     {
         // The length goes first so that neighbouring texts cannot run together: "ab", "c" and "a",
         // "bc" would otherwise feed the same bytes.
-        Int(static_cast<int>(text.size()));
+        Feed(static_cast<int>(text.size()));
         all_.Bytes(text.data(), text.size());
         partHash_.Bytes(text.data(), text.size());
     }
@@ -100,11 +113,7 @@
 {
     // The binding must name every field of Anim, so a new field stops the build here.
     const auto& [frameCount, frameDelay, countdown, frame, loaded] = anim;
-    h.Int(frameCount);
-    h.Int(frameDelay);
-    h.Int(countdown);
-    h.Int(frame);
-    h.Int(loaded);
+    h.Feed(frameCount, frameDelay, countdown, frame, loaded);
 }
 
 // Indexed by DigestPart, so the order must follow that enum.
@@ -162,70 +171,46 @@
         // the last part.
         PrintHasher h(print);
         h.Part(DIGEST_MAP);
-        h.Int(width);
-        h.Int(height);
+        h.Feed(width, height);
         for (const Tile& tile : tiles) {
             const auto& [type, infected, spreadTimer] = tile;
-            h.Int(type);
-            h.Int(infected);
-            h.Int(spreadTimer);
+            h.Feed(type, infected, spreadTimer);
         }
 
         h.Part(DIGEST_OBJECTS);
         // The count marks where the objects end in the stream. They are taken in list order, so
         // the same objects sorted differently, as PrepareFrame may leave them, give another
         // digest.
-        h.Int(static_cast<int>(objects.size()));
+        h.Feed(static_cast<int>(objects.size()));
         for (const Object& o : objects) {
             const auto& [kind, x, y, dx, dy, hits, life, delay, variant, cooldown] = o;
-            h.Int(kind);
-            h.Float(x);
-            h.Float(y);
-            h.Float(dx);
-            h.Float(dy);
-            h.Int(hits);
-            h.Int(life);
-            h.Int(delay);
-            h.Int(variant);
-            h.Int(cooldown);
+            h.Feed(kind, x, y, dx, dy, hits, life, delay, variant, cooldown);
         }
 
         h.Part(DIGEST_PLAYER);
-        h.Float(playerX);
-        h.Float(playerY);
-        h.Float(playerAngle);
-        h.Float(calmness);
-        h.Int(stressFlash);
-        h.Int(calmFlash);
-        h.Int(deathTimer);
-        h.Int(weapon);
-        h.Int(weaponTimer);
-        h.Int(timeToBullet);
-        h.Int(sensitivity);
+        h.Feed(playerX, playerY, playerAngle, calmness);
+        h.Feed(stressFlash, calmFlash, deathTimer, weapon, weaponTimer, timeToBullet, sensitivity);
 
         h.Part(DIGEST_RANDOM);
         for (int i = 0; i < Random::kWords; ++i)
-            h.Int(random.Table()[i]);
-        h.Int(random.Front());
-        h.Int(random.Rear());
+            h.Feed(random.Table()[i]);
+        h.Feed(random.Front(), random.Rear());
 
         h.Part(DIGEST_PROGRESS);
-        h.Int(exitX);
-        h.Int(exitY);
-        h.Int(hasExit);
-        h.Int(static_cast<int>(maps.size()));
+        h.Feed(exitX, exitY, hasExit);
+        h.Feed(static_cast<int>(maps.size()));
         for (const std::string& name : maps)
             h.Text(name);
-        h.Int(currentSet);
+        h.Feed(currentSet);
         std::list<std::string>::const_iterator cursor = current;
         // The cursor is measured only once it has been set, since before that it belongs to no
         // list. The 0 is not mistaken for the first map because currentSet is hashed just above. A
         // cursor at the end of the list gives the list's size.
-        h.Int(currentSet ? static_cast<int>(std::distance(maps.cbegin(), cursor)) : 0);
-        h.Int(mapLoads);
+        h.Feed(currentSet ? static_cast<int>(std::distance(maps.cbegin(), cursor)) : 0);
+        h.Feed(mapLoads);
         for (const Anim* anim : {&portalAnim, &pillAnim, &powerAnim})
             HashAnim(h, *anim);
-        h.Int(static_cast<int>(monsterAnims.size()));
+        h.Feed(static_cast<int>(monsterAnims.size()));
         for (const Anim& anim : monsterAnims)
             HashAnim(h, anim);
     }
@@ -239,6 +224,9 @@
 
 uint64_t LegacyDigest(const Level& level)
 {
+    // Int and Float are spelled out here on purpose, where TakeWorldPrint lets the field's type
+    // decide: the first demo files fixed how each value is fed, and a field that changes its type
+    // later must not change that.
     Hasher h;
     h.Int(level.width);
     h.Int(level.height);
